The read loop tests hardly cover what happens when a tentative case answers a request. Nothing observes the OAuth2 provider, HTTP/2 and built-in file hooks in the test server, and the OAuth2, Flash policy and event stream hooks always decline. A loop that asked these cases in the wrong order, or went on after one had answered, could go unnoticed. Please cover the order in which declining cases are asked, a search that ends at the case that answers, connections that stay open once taken over, a declined HTTP/2 preface, and built-in files being passed over.

The read loop's contract has two halves for the cases that may or may not take a request. When a hook answers false, the request goes on unchanged to the next matching case. When it answers true, the search is over. The tests on real sockets exercise mostly the first half, because the test server's hooks for OAuth2, the Flash policy and the event stream each end in a fixed `return false`.

Three more hooks are missing from the test server altogether: `LoopOAuth2ProviderProcessHTTP`, `LoopStartHTTP2` and `LoopBuiltInFiles`. The base class defaults answer false without leaving a trace. If the loop skipped one of them, or asked the files before the provider, no event would differ. The same holds for `LoopMayBeBuiltIn`, which lets a server have the file case passed over; its default is true.

A concrete input shows the gap. I take `GET /x HTTP/1.1` with a `Host: h` field, 28 bytes in all, on a server with the SSL, authentication, OAuth2 and OAuth2 provider flags set. Today the OAuth2 hook records `oauth2:GET /x HTTP/1.1 28` and the engine hook records `http`. Whatever the loop does between those two events is invisible. With the new hooks the sequence is `oauth2:GET /x HTTP/1.1 28`, `provider:GET /x HTTP/1.1`, `files:GET /x HTTP/1.1`, `http`, and the test can compare it as a whole.

To let a hook answer true, I want one switch that names the case, not one boolean per hook. Six hooks need it, and at most one should take a request at a time, so `takenBy` holds a `THTTPServerCase`. It is atomic like the switches beside it, because a test sets it on its own thread while hooks read it on connection threads. Its default is `hscUnknown`, which none of the six hooks asks for, so they decline until a test says otherwise.

The unknown protocol already has `acceptUnknown`, and I leave that alone. It works, a test relies on it, and folding it into the new switch would touch working checks for no gain in coverage. This is also why `hscUnknown` is free to serve as the neutral value.

Taking a request means the same three things in each hook, so they go into a helper, `Take`: set `enabled` on the connection object, write a short greeting, answer true. Setting `enabled` matters. The header says that for an event stream the connection is then enabled, and the state hook would otherwise report the connection as still waiting. The greeting is what the client waits for, and it differs from hook to hook, so the client can tell who answered.

`Take` does not clear the input buffer. Depending on the case, the loop may or may not have consumed the head already, and I would rather not build an assumption about that into the helper. On an enabled connection the read hook should discard whatever is left, as it probably does already for the unknown protocol.

For the order test I need the events as a sequence, which `WaitFor` and `Saw` cannot give. `EventsThrough` returns a copy, made under the lock, that runs through the first occurrence of a given event. Cutting it there is deliberate: a connection may record something while it is being torn down, and that would make a comparison of the full list depend on timing. When the client has read the engine's echo, `http` has already been recorded, so no wait is needed.

The test for an answering case sends three requests with the paths `/1`, `/2` and `/3`, taken by the OAuth2 server, the provider and the files in turn. The distinct paths keep the events apart, since events are never removed. After `/2`, for instance, `provider:GET /2 HTTP/1.1` must exist and `files:GET /2 HTTP/1.1` must not. With today's hooks that request could only end at the engine, because none of them can take it.

Checking that something did not happen is a race here. The greeting goes out before the hook returns, so a loop that wrongly went on would call the next hook only after the client had its answer. I therefore stop the server before the negative checks. `stop()` of the TCP server joins every thread and is idempotent, so the events are final by then, and the stop in the destructor should have nothing left to do.

HTTP/2, the policy request and the event stream differ in that the connection is supposed to remain open. After the greeting the test reads for another 200 ms and expects `ReadToClose` to answer false. A slow machine can at worst hide a late close there; it cannot fail a correct loop. I make no claim about closing for the OAuth2, provider and file cases, because the header does not say who closes the connection in those.

A declined preface deserves its own check. `PRI * HTTP/2.0` is neither a GET nor HTTP/1.x, so after `http2` the next event should be `unknown`. Since that hook declines too, the loop answers by status. The first line is a well-formed request line of another HTTP version, which the header assigns to 505, so the client must see `HTTP/1.1 505 HTTP Version Not Supported` and not a 400.

The last case sets `mayBeBuiltIn` to false while `takenBy` names the files. If the loop ignored the pre-check, the file hook would take the request and the client would read `files` in place of the engine's echo. With the loop as its header describes it, the echo arrives and no `files:` event exists. Setting both switches makes the test fail loudly instead of relying on a missing event alone.

Some existing comments have to follow. The OAuth2 stand-in no longer always declines, the policy hook no longer always answers false, and the remark in the curl test that the default file hook declines becomes wrong once the test server overrides it. The existing checks keep their expectations, because the default of `takenBy` leaves these hooks declining. The extra `files:` events match nothing those checks search for.

@@ -267,6 +267,15 @@
     return std::find(events.begin(), events.end(), what) != events.end();
   }
 
+  // The events in the order they came, up to and including the first `last`, or all of them when
+  // it was not recorded. What a connection records while it ends is cut off that way.
+  std::vector<std::string> EventsThrough(const std::string& last) {
+    std::lock_guard g(mu);
+    auto end = std::find(events.begin(), events.end(), last);
+    if (end != events.end()) ++end;
+    return std::vector<std::string>(events.begin(), end);
+  }
+
   // Changes the settings while connections may be reading them.
   template <class F>
   void Configure(F change) {
@@ -284,12 +293,25 @@
   std::atomic<bool> acceptUnknown{false};
   std::atomic<bool> allowUpgrade{true};
   std::atomic<size_t> oauth2WaitFor{0};
+  // The case whose hook takes the request, see Take. With hscUnknown all those hooks decline; the
+  // unknown protocol itself has acceptUnknown as its switch.
+  std::atomic<C> takenBy{C::hscUnknown};
+  std::atomic<bool> mayBeBuiltIn{true};
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
 
  protected:
   static std::shared_ptr<TestConn> Conn(plat::ServerContext& c) { return c.data_as<TestConn>(); }
+  // The answer of a hook that may take its request. When takenBy names its case, the connection is
+  // enabled and the client gets the greeting, which tells it who answered; otherwise the hook
+  // declines and nothing is written.
+  bool Take(plat::ServerContext& c, C which, std::string_view greeting) {
+    if (takenBy.load() != which) return false;
+    Conn(c)->enabled = true;
+    c.connection().write(greeting);
+    return true;
+  }
   TLoopSettings LoopSettings() override {
     std::lock_guard g(mu);
     TLoopSettings s = settings;
@@ -348,23 +370,24 @@
     Record("xhr:" + h.at(0) + " body=" + std::string(c.connection().input_buffer().text()));
   }
   void LoopProtocolRequest(plat::ServerContext&, const THeaderLines& h) override { Record("protocol:" + h.at(0)); }
-  bool LoopFlashPolicy(plat::ServerContext&) override {
-    // Records the request but answers false, meaning that no policy was written, so the connection
-    // is not kept open and the client sees a close.
+  bool LoopFlashPolicy(plat::ServerContext& c) override {
+    // Unless takenBy names this case the answer is false, meaning that no policy was written, so
+    // the connection is not kept open and the client sees a close.
     Record("policy");
-    return false;
+    return Take(c, C::hscPolicy, "policy\n");
   }
   bool LoopEventStream(plat::ServerContext& c, const THeaderLines&) override {
     // Records the transport too, which shows that the loop set it before calling this hook.
     Record("sse:" + std::to_string(static_cast<int>(Conn(c)->transport)));
-    return false;
+    return Take(c, C::hscEventStream, "sse\n");
   }
   void LoopExecuteHTTP(plat::ServerContext& c) override {
     Record("http");
     http.execute_http(c);
   }
   // Stands in for an OAuth2 server that waits for a form body and then
-  // declines: the buffer grows (and moves) under the loop.
+  // declines, unless takenBy names it: the buffer grows (and moves) under
+  // the loop.
   bool LoopOAuth2ProcessHTTP(plat::ServerContext& c, const THeaderLines& h) override {
     auto& io = c.connection();
     // Each check lets more bytes into the buffer until the wanted size is reached. It gives up
@@ -372,7 +395,20 @@
     while (io.input_size() < oauth2WaitFor && io.check_for_data(5000)) {
     }
     Record("oauth2:" + h.at(0) + " " + std::to_string(io.input_size()));
-    return false;
+    return Take(c, C::hscOAuth2, "oauth2\n");
+  }
+  bool LoopOAuth2ProviderProcessHTTP(plat::ServerContext& c, const THeaderLines& h) override {
+    Record("provider:" + h.at(0));
+    return Take(c, C::hscOAuth2Provider, "provider\n");
+  }
+  bool LoopStartHTTP2(plat::ServerContext& c) override {
+    Record("http2");
+    return Take(c, C::hscHTTP2Preface, "http2\n");
+  }
+  bool LoopMayBeBuiltIn(std::string_view) override { return mayBeBuiltIn; }
+  bool LoopBuiltInFiles(plat::ServerContext& c, const std::string& line) override {
+    Record("files:" + line);
+    return Take(c, C::hscBuiltInFiles, "files\n");
   }
   bool LoopUnknownProtocol(plat::ServerContext& c) override {
     Record("unknown");
@@ -514,7 +550,7 @@
   EXPECT_TRUE(server_.WaitFor("protocol:POST /qir/protocol/p HTTP/1.1"));
   Curl(Url("http", "/qir/req/auth/session/"));
   EXPECT_TRUE(server_.WaitFor("session:GET /qir/req/auth/session/ HTTP/1.1"));
-  // As a GET this first matches the built-in files. The default hook declines, and only then does
+  // As a GET this first matches the built-in files. Their hook declines, and only then does
   // the loop come to the event stream case.
   Curl("-H 'Accept: text/event-stream' " + Url("http", "/events"));
   EXPECT_TRUE(server_.WaitFor("sse:" + std::to_string(static_cast<int>(TwsTransport::trpSSE))));
@@ -587,6 +623,104 @@
   EXPECT_TRUE(c.ReadUntil(out, "app POST /form HTTP/1.1"));
   EXPECT_TRUE(server_.Saw("oauth2:POST /form HTTP/1.1 " + std::to_string(request.size() + body.size())));
   EXPECT_TRUE(server_.Saw("http"));
+}
+
+// With every hook declining, one GET passes the tentative cases that match
+// it in the order of their numbers, and the HTTP engine serves it.
+TEST_F(HTTPLoopTest, DecliningCasesAreAskedInOrder) {
+  server_.Configure([](auto& s) {
+    s.Classify.SSL = s.Classify.AuthenticationEnabled = s.Classify.OAuth2 = s.Classify.OAuth2Provider = true;
+  });
+  port_ = server_.Start();
+  const std::string request = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+  RawClient c(port_);
+  c.Send(request);
+  std::string out;
+  EXPECT_TRUE(c.ReadUntil(out, "app GET /x HTTP/1.1"));
+  EXPECT_EQ(server_.EventsThrough("http"),
+            (std::vector<std::string>{"oauth2:GET /x HTTP/1.1 " + std::to_string(request.size()),
+                                      "provider:GET /x HTTP/1.1", "files:GET /x HTTP/1.1", "http"}));
+}
+
+TEST_F(HTTPLoopTest, AnsweringCaseEndsTheSearch) {
+  server_.Configure([](auto& s) {
+    s.Classify.SSL = s.Classify.AuthenticationEnabled = s.Classify.OAuth2 = s.Classify.OAuth2Provider = true;
+  });
+  port_ = server_.Start();
+  // Each request has a path of its own, which keeps its events apart from those of the others.
+  const struct {
+    C by;
+    std::string path;
+    std::string greeting;
+  } cases[] = {
+      {C::hscOAuth2, "/1", "oauth2\n"},
+      {C::hscOAuth2Provider, "/2", "provider\n"},
+      {C::hscBuiltInFiles, "/3", "files\n"},
+  };
+  for (const auto& k : cases) {
+    server_.takenBy = k.by;
+    RawClient c(port_);
+    c.Send("GET " + k.path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string out;
+    EXPECT_TRUE(c.ReadUntil(out, k.greeting)) << k.path;
+  }
+  // The greeting leaves before the hook returns, so a later case could still be asked after the
+  // client has read it. Stopping joins the connection threads and makes the events final.
+  server_.http.stop();
+  EXPECT_FALSE(server_.Saw("provider:GET /1 HTTP/1.1"));
+  EXPECT_FALSE(server_.Saw("files:GET /1 HTTP/1.1"));
+  EXPECT_TRUE(server_.Saw("provider:GET /2 HTTP/1.1"));
+  EXPECT_FALSE(server_.Saw("files:GET /2 HTTP/1.1"));
+  EXPECT_TRUE(server_.Saw("files:GET /3 HTTP/1.1"));
+  EXPECT_FALSE(server_.Saw("http"));
+}
+
+TEST_F(HTTPLoopTest, TakenOverConnectionsStayOpen) {
+  server_.Configure([](auto& s) { s.Classify.HTTP2Enabled = true; });
+  port_ = server_.Start();
+  const struct {
+    C by;
+    std::string request;
+    std::string greeting;
+  } cases[] = {
+      {C::hscHTTP2Preface, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "http2\n"},
+      {C::hscPolicy, std::string("<policy-file-request/>\0", 23), "policy\n"},
+      {C::hscEventStream, "GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", "sse\n"},
+  };
+  for (const auto& k : cases) {
+    server_.takenBy = k.by;
+    RawClient c(port_);
+    c.Send(k.request);
+    std::string out;
+    EXPECT_TRUE(c.ReadUntil(out, k.greeting)) << k.greeting;
+    // False means that the 200 ms passed without a close.
+    EXPECT_FALSE(c.ReadToClose(out, 200)) << k.greeting;
+  }
+}
+
+// A preface that the HTTP/2 hook declines is neither a GET nor HTTP/1.x, so
+// the unknown protocol comes next and then the status for its version.
+TEST_F(HTTPLoopTest, DeclinedPrefaceIsRefused) {
+  server_.Configure([](auto& s) { s.Classify.HTTP2Enabled = true; });
+  port_ = server_.Start();
+  RawClient c(port_);
+  c.Send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+  std::string out;
+  EXPECT_TRUE(c.ReadToClose(out));
+  EXPECT_EQ(out.find("HTTP/1.1 505 HTTP Version Not Supported\r\n"), 0u) << out;
+  EXPECT_EQ(server_.EventsThrough("unknown"), (std::vector<std::string>{"http2", "unknown"}));
+}
+
+TEST_F(HTTPLoopTest, BuiltInFilesArePassedOver) {
+  // The file hook would take the request if it were asked, so the engine's echo proves the skip.
+  server_.takenBy = C::hscBuiltInFiles;
+  server_.mayBeBuiltIn = false;
+  port_ = server_.Start();
+  RawClient c(port_);
+  c.Send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string out;
+  EXPECT_TRUE(c.ReadUntil(out, "app GET /x HTTP/1.1"));
+  EXPECT_FALSE(server_.Saw("files:GET /x HTTP/1.1"));
 }
 
 TEST_F(HTTPLoopTest, UpgradeKeepsWhatFollowsTheHead) {
